The fault injection test runs its compiles either with nothing under the help file's name or with an ordinary old help file there. The compiler's file layer also promises to replace a symbolic link standing under that name, and no compile here starts from one. Please cover a help file name that is a symbolic link to an existing file. After each injected failure, the file the link reaches must still hold its old bytes, and where the name should be as before the run, it must still be that link. The existing scenarios keep their names and checks.

Today `Scenario` describes the state of the help file's name with one boolean, `old_help_file`. When it is true, `prepare_directory` writes `old_help_bytes` to `help.hlp` as an ordinary file, and when it is false the name is free. The `HelpAfter::AsBefore` branch relies on the same boolean: it expects `help.hlp` to exist exactly when the flag is set, and then to hold `old_help_bytes`. A third starting state has no place in this scheme.

That third state matters because the declaration of `file_make_way` says that a symbolic link under the name is deleted, just like a regular file, and that the new file is made in its place. If the compiler opened the name for writing through the link instead, it would overwrite a file that the user keeps somewhere else. A failed write would then destroy that file as well. With an ordinary old help file the two behaviours are hard to tell apart, since only one file is involved.

I could add a second boolean at the end of `Scenario`, but then "no old help file, yet it is a link" could be written down and would mean nothing. The new field would also come after `copy_way` and `kernel_copy`, so a scenario that needs it would have to spell out two unrelated settings first. Turning the boolean into an enumeration with three values, `OldHelp::None`, `OldHelp::File` and `OldHelp::Link`, avoids both problems. The cost is that each existing entry in `::testing::Values` has to name its value, but `false` becomes `None` and `true` becomes `File`, so those scenarios keep their names and their meaning.

For the link I write `old_help_bytes` to a second file, `linked.hlp`, in the scratch directory and make `help.hlp` a symbolic link to it with `std::filesystem::create_symlink`. Using the same bytes keeps the `AsBefore` branch simple: reading `help.hlp` through an intact link gives `old_help_bytes`, exactly as reading the ordinary file does. If the link cannot be made, `create_symlink` throws, and the test fails instead of quietly running without its link.

The central check goes next to the one that the source is unchanged, so it runs for every injected failure, whatever state the help file should be in. It reads `linked.hlp` by its own name, which also settles whether the link was replaced. If `help.hlp` is expected to be empty while `linked.hlp` still holds its old bytes, the two names cannot reach the same file. The same holds when `help.hlp` is expected to equal `good_help`, so those branches need no separate question about the link.

The `AsBefore` branch does need one, because an ordinary copy of the old bytes would pass the content check. There I compare `std::filesystem::is_symlink("help.hlp")` with whether the scenario started from a link. That function looks at the name itself and returns false when nothing is there, so the check is also right for `None` and `File`, where it additionally says that no link has appeared.

Take a failure to open the source. In `ExampleOverOldHelpFile` the present checks want `help.hlp` to be there with `old_help_bytes`, and they still do. In the new `ExampleOverLink`, the name must also still be a link, and `linked.hlp` must be unchanged. Now take a failed write, after which the help file should be empty: `help.hlp` must read as empty while `linked.hlp` still holds "an old help file, to be replaced". A compiler that truncated the file through the link would satisfy the first expectation and fail the second.

The expected state after each kind of failure should need no new rule, since the deletion of a link is counted as `FOP_DELETE`, like that of a regular file. The link points at an existing file on purpose, because a dangling one would leave no bytes to compare. The small example source is enough as well: the starting state of the name probably has nothing to do with how the page texts are copied, and one scenario already repeats the whole series of failures.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,10 +118,20 @@
 
 const std::string old_help_bytes = "an old help file, to be replaced";
 
+// What stands under the help file's name before the run.
+enum class OldHelp {
+  None,  // nothing
+  File,  // an old help file
+  Link,  // a symbolic link to an old help file under another name
+};
+
+// The file that the link reaches: only the link may be replaced.
+const char linked_name[] = "linked.hlp";
+
 struct Scenario {
   const char* name;
   bool large;
-  bool old_help_file;  // a help file of that name is there before the run
+  OldHelp old_help;
   // The way the page texts are copied into the help file: without one, the
   // way the compiler picks for the file system of the scratch folder.
   std::optional<tqc::CopyWay> copy_way = std::nullopt;
@@ -155,7 +166,17 @@
 
   void prepare_directory() const {
     write_file_bytes("help.src", source_);
-    if (GetParam().old_help_file) write_file_bytes("help.hlp", old_help_bytes);
+    switch (GetParam().old_help) {
+      case OldHelp::None:
+        break;
+      case OldHelp::File:
+        write_file_bytes("help.hlp", old_help_bytes);
+        break;
+      case OldHelp::Link:
+        write_file_bytes(linked_name, old_help_bytes);
+        std::filesystem::create_symlink(linked_name, "help.hlp");
+        break;
+    }
   }
 
   std::string source_;
@@ -204,6 +225,9 @@
       EXPECT_EQ(run.status, 1) << run.out;
       EXPECT_EQ(run.err, std::string("Error:: ") + std::strerror(kind.error) + "\n");
       EXPECT_EQ(read_file_text("help.src"), source_) << "the source was changed";
+      if (GetParam().old_help == OldHelp::Link) {
+        EXPECT_EQ(read_file_text(linked_name), old_help_bytes) << "the linked file was changed";
+      }
       EXPECT_EQ(file_is_there("TQC_.TMP"), temp_file_stays(kind.op, nth, count));
 
       HelpAfter after = help_file_after(kind.op, nth, count);
@@ -214,8 +238,9 @@
           EXPECT_TRUE(read_file_bytes("help.hlp").empty());
           break;
         case HelpAfter::AsBefore:
-          EXPECT_EQ(file_is_there("help.hlp"), GetParam().old_help_file);
-          if (GetParam().old_help_file) {
+          EXPECT_EQ(file_is_there("help.hlp"), GetParam().old_help != OldHelp::None);
+          EXPECT_EQ(std::filesystem::is_symlink("help.hlp"), GetParam().old_help == OldHelp::Link);
+          if (GetParam().old_help != OldHelp::None) {
             EXPECT_EQ(read_file_text("help.hlp"), old_help_bytes);
           }
           break;
@@ -232,12 +257,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Compiles, FaultInjection,
-    ::testing::Values(Scenario{"Example", false, false}, Scenario{"ExampleOverOldHelpFile", false, true},
-                      Scenario{"LargeSourceInLoads", true, false},
-                      Scenario{"LargeSourceCopiedByTheKernel", true, false, tqc::CopyWay::kernel},
-                      Scenario{"LargeSourceCopiedByHand", true, false, tqc::CopyWay::by_hand},
-                      Scenario{"LargeSourceWhereTheKernelCannotCopy", true, false, tqc::CopyWay::kernel,
-                               false}),
+    ::testing::Values(Scenario{"Example", false, OldHelp::None},
+                      Scenario{"ExampleOverOldHelpFile", false, OldHelp::File},
+                      Scenario{"ExampleOverLink", false, OldHelp::Link},
+                      Scenario{"LargeSourceInLoads", true, OldHelp::None},
+                      Scenario{"LargeSourceCopiedByTheKernel", true, OldHelp::None, tqc::CopyWay::kernel},
+                      Scenario{"LargeSourceCopiedByHand", true, OldHelp::None, tqc::CopyWay::by_hand},
+                      Scenario{"LargeSourceWhereTheKernelCannotCopy", true, OldHelp::None,
+                               tqc::CopyWay::kernel, false}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
